The Excel conversion benchmark only ever sets a destination, a format and a list of tables, so every run uses the converter's default settings. The cost of wrapped text or of dates written as text cannot be measured. A table longer than a sheet ends at the first row that does not fit, so it cannot be measured in full.

Please let the command line switch on split data, text wrapping and dates as strings, in any combination. The results should state which settings were on and, for a split run, how many workbooks were written. Existing command lines and their output should stay as they are.

The benchmark takes DATABASE, DESTINATION and FORMAT by fixed position, followed by optional table names. It passes the destination and the format version to the converter and sets nothing else before it opens the database. The converter's other settings therefore keep their defaults, and in the converter's declaration split data, wrap text and dates to strings all default to off. The benchmark can only ever time that one configuration.

Split data matters most for what the figures mean. With it off, the converter stops an item at the first row that does not fit and does not read the rest of the table. The `rows` figure, however, is a count taken beforehand, as its own output line says, and rows per second divides that count by the conversion time. For a table longer than a sheet, the rate therefore includes rows that were never converted.

Take a table of 100000 rows and FORMAT 1. An Excel 2000 sheet holds 65536 rows including the header, so 65535 data rows are written and 34465 are not, yet 100000 rows enter the rate. With `--split` the remaining 34465 rows go to a companion workbook, the program prints `workbooks        2`, and the counted rows match the work done, barring errors on single records. With FORMAT 0 a sheet holds 16383 data rows, so the same table needs seven workbooks.

I considered capping each table's count at the sheet limit instead. That would correct the rate for a cut-off table, but it would still leave no way to time a long table in full, and it would change figures that people may be comparing between runs. The converter already has the setter, so exposing it is the more useful step. I state the limitation of a run without `--split` in the comment at the top, so that nobody misreads the number.

Wrap text and dates to strings belong in the same change because they have the same cause and are just as cheap to expose. Wrapping is a setting of the workbook engines that do the patching, and the timed section includes the patch. Dates to strings turns date values into text, which probably shifts work to the text path and, in the Excel 2000 format, to the shared strings. Both are settings whose cost a benchmark should be able to show.

For the syntax I put the options before DATABASE. Appending more positional arguments is not possible, because everything after FORMAT is a table name, and a flag there would be ambiguous with a table of that name. `read_options` stops at the first argument that does not start with `--` and returns its index, and the positional arguments are then read relative to that index. An argument such as `--split` after FORMAT is still taken as a table name, exactly as today.

Existing invocations keep their meaning. For `bench_xls_conv shop out.xls 1 orders`, `argc` is 5 and `first` is 1, so the database is `argv[1]`, the destination `argv[2]`, the format `argv[3]`, and the table loop starts at index 4, as it does now. The check `argc - first < 3` with `first` equal to 1 is the same condition as `argc < 4`. With `--split --wrap` in front, `first` is 3 and the same three arguments are found at 3, 4 and 5.

The one command line that would read differently is one whose database name itself starts with `--`. A lone `--` ends the options, so such a name can still be given after it. An option the program does not know is named on standard error, followed by the usage text and status 2, the status a missing argument already gives. Silently ignoring a misspelt option would be worse here, because the user would get a plausible figure for the wrong configuration.

I call each setter only when its option is given, rather than always passing the flag through. `set_wrap_text` also sets the flag on both workbook engines, so passing false would actively write a value that today's runs leave alone. Skipping the call guarantees that a run without options goes through the same converter calls as before.

In the output, the `options` line appears only when at least one option was given, and the `workbooks` line only with `--split`, so plain runs print the same text as now. The workbook count comes from `written_files()`, which lists the destination and its companions that the last run put in place. Without split there is at most one such file, so the line would add nothing. I do not print file sizes: the paths are UTF-16, and turning them back into file names safely is a separate matter from these settings.

No unit test is likely to cover a benchmark program, so I would check it by hand against the test server. A run without options should print the same lines as today. A table just over the sheet limit with `--split` should report two workbooks, and one that exactly fills the sheet should report one. An unknown option, and options followed by fewer than three arguments, should both print the usage and return 2 before any connection is made.

@@ -2,9 +2,16 @@
 // conversion (source, writer, patcher), and prints the wall time, rows per
 // second and the process's peak resident memory.
 //
-//   bench_xls_conv DATABASE DESTINATION FORMAT [TABLE...]
+//   bench_xls_conv [OPTION...] DATABASE DESTINATION FORMAT [TABLE...]
 //
 // FORMAT is 0 (Excel 5.0) or 1 (Excel 2000); no TABLE converts every table.
+// The options switch on settings of the converter that are off otherwise:
+//   --split             rows beyond a full sheet go on in companion workbooks
+//   --wrap              cells wrap their text
+//   --dates-to-strings  dates are written as text
+//   --                  ends the options
+// Without --split a table longer than a sheet ends where the sheet is full,
+// but the rows printed (and the rates made from them) count all of it.
 // The server comes from TABLYRA_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD.
 #include "base/error_messages.h"
 #include "base/text.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -41,26 +49,81 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The converter's settings the command line can switch on.
+struct bench_options {
+    bool split = false;
+    bool wrap = false;
+    bool dates_to_strings = false;
+};
+
+// Reads the options before DATABASE; returns the index of the first argument
+// after them, or -1 (having named it) at an option it does not know.
+int read_options(int argc, char** argv, bench_options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (arg.substr(0, 2) != "--")
+            break;
+        if (arg == "--")
+            return next + 1;
+        if (arg == "--split") {
+            options.split = true;
+        } else if (arg == "--wrap") {
+            options.wrap = true;
+        } else if (arg == "--dates-to-strings") {
+            options.dates_to_strings = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return -1;
+        }
+    }
+    return next;
+}
+
+// The options that are on, each with a space before it; empty for none.
+std::string option_names(const bench_options& options)
+{
+    std::string names;
+    if (options.split)
+        names += " --split";
+    if (options.wrap)
+        names += " --wrap";
+    if (options.dates_to_strings)
+        names += " --dates-to-strings";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE DESTINATION FORMAT [TABLE...]\n", argv[0]);
+    bench_options options;
+    const int first = read_options(argc, argv, options);
+    if (first < 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--split] [--wrap] [--dates-to-strings] DATABASE DESTINATION FORMAT [TABLE...]\n",
+                     argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    const std::u16string database = tk_ansi_to_u16(argv[1]);
+    const std::u16string database = tk_ansi_to_u16(argv[first]);
     error_handler handler(tk_dao_error_table_size, tk_dao_error_table, std::make_unique<console_error_front_end>());
     try {
         sql_engine engine;
         engine.connect(env("TABLYRA_TEST_MYSQL_HOST"), env("TABLYRA_TEST_MYSQL_USER"),
                        env("TABLYRA_TEST_MYSQL_PASSWORD"), std::atoi(env("TABLYRA_TEST_MYSQL_PORT").c_str()));
         bench_converter conv;
-        conv.set_destination(tk_ansi_to_u16(argv[2]));
-        conv.set_format_version(std::atoi(argv[3]));
+        conv.set_destination(tk_ansi_to_u16(argv[first + 1]));
+        conv.set_format_version(std::atoi(argv[first + 2]));
+        if (options.split)
+            conv.set_split_data(true);
+        if (options.wrap)
+            conv.set_wrap_text(true);
+        if (options.dates_to_strings)
+            conv.set_dates_to_strings(true);
         const std::unique_ptr<udb_database> db = engine.open_db(database, 1);
-        for (int i = 4; i < argc; ++i)
+        for (int i = first + 3; i < argc; ++i)
             conv.table_list().push_back(tk_ansi_to_u16(argv[i]));
         if (conv.table_list().empty())
             conv.table_list() = db->get_table_names();
@@ -81,7 +144,12 @@
         const double cpu = cpu_seconds() - cpu_start;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - convert_start).count();
 
+        const std::string names = option_names(options);
+        if (!names.empty())
+            std::printf("options         %s\n", names.c_str());
         std::printf("tables           %zu\n", conv.table_list().size());
+        if (options.split)
+            std::printf("workbooks        %zu\n", conv.written_files().size());
         std::printf("rows             %lld (counted in %.2f s, not included)\n", rows, count_seconds);
         std::printf("seconds          %.2f (clean-up, conversion, write, patch)\n", seconds);
         std::printf("rows per second  %.0f\n", rows / seconds);
